The folder box tests check very little of the visible pane's outline. Clicks beside the pane are tried at a single point on the left at mid-height, so a box that took clicks in its cut-off corners, or lost its right-hand limit, would still pass. The tests should pin where the box takes clicks and where they fall to the layer outside it. That covers the four rounded corners, both side edges, a moved box, a box without the width limit, and the title with the gap below it. The strip's clip and the zoom's rectangle should be held to the same pane.

The box has two outlines, and the present tests mostly look at the wider one. Its frame is 1280 points wide, while the pane the user sees is 1195 wide and centred in it, which leaves 42.5 points free on each side. What matters to a user is the pane: a click on it belongs to the folder, and a click beside it should close the folder. So the pane's outline deserves checks of its own.

Today the click test tries one point in the middle of the box and one point 20 points in from the frame's left edge, both at mid-height. That shows that some narrowing takes place on the left. It does not show where the pane ends, whether the right side is treated alike, or what happens near a corner.

The corners are the clearest gap. `folder_box_view.h` says that the box takes clicks only on its rounded shape and on the title, with a corner radius of 34, or 20 in compact mode. A hit test that used the pane's plain rectangle would break that rule, yet it would give the right answer at both points the click test uses.

With a 1440-point window the pane runs from x = 122.5 to x = 1317.5. Take the point two points in from the pane's top left corner along both axes. It is 32 points from the centre of the corner's curve on each axis, a distance of about 45.3, which is more than 34, so it lies outside the curve. At present nothing asks about that point. The new corner test expects `outsideLayer()` there, and it would fail if the rectangle alone decided.

The opposite error is possible too, namely a box that gives away too much of its corner. I therefore pair each point with one that is 15 points in along both axes. It is 19 points from the curve's centre on each axis, about 26.9 in all, and so safely inside. Keeping both points well away from the curve means the test does not depend on exactly how the corner is drawn. All four corners go through one table, because a mistake in mirroring a coordinate would show in some of them only.

The corner test ends with a real click in the top left corner and expects `isClosing`. The hit test tells which view gets the event, and the click shows that the user gets the result. I turn the folder names off in that test, so that a title cannot take part near the upper corners.

For the sides, I probe one point on either side of each pane edge at mid-height. Together with the existing point this fixes both limits to within two points. The empty-space test gets a similar check with the pages rendered, because the page area spans the full frame width and its strip layer lies behind the tiles. A point 20 points beside the pane, on the row of the tiles, must still reach the outside layer and not the strip.

The position setting is the next case. At 90 percent the box stands 20 points below its layout frame, as the first test already checks through the frames. A click area that still followed the layout frame would go unnoticed there. With the new test, a point 10 points below the layout frame's top edge must fall outside, and a point 10 points below its bottom edge must fall in the box. If the layout frame were used, both answers would be reversed.

At 150 percent column distance the width limit does not apply, and the pane is the whole box. I set the value before the folder opens, so that the test speaks about the pane and not about how an open box reacts to a setting. It compares the pane, the tint and the zoom's rectangle with the box's own width, since I do not want to assume what that width is. It also tries a point 600 points left of the centre. The limited pane reaches only 597.5 points from the centre, so that point would be outside it. The box is probably at least as wide as at 100 percent, and `EXPECT_GT` with 1195 states this openly.

Two other parts have to agree with the pane. `zoomBoxRect()` is documented as the frame narrowed to the widest box about its midpoint, so the first test can compare it with the pane directly, with the position offset in effect. For the page strip, the clip test reads the mask and the corner radius of the strip's parent but not its width. A clip with the right radius and the full frame's width would round off in the wrong place, so I compare its width with `paneRect()` in the styles without the layer row.

The title is the one part that takes clicks outside the pane. In the title test its bottom edge is 18 points above the box, so the centre of its frame must belong to the box, while a point 9 points above the box must reach the outside layer. Without the second check, an area stretched from the title down to the box would look correct.

Two small helpers in the fixture keep all this readable. `paneInWindow()` converts `paneRect()` to window coordinates, which is what `hitAt` expects, and `boxTakes()` asks whether the hit view lies in the box. The second one also handles a null hit, so a point that hits nothing gives a failed check and not a crash.

I considered computing the pane in the tests from 1195 and the frame alone. That would repeat the same arithmetic in each test and would not tie the production value to anything. Instead, the first test compares `paneRect()` with the frame less 42.5 points on each side, and the others build on it. Literal numbers stay where they are the expectation itself, such as 34 and 20 for the radius.

The existing checks keep their wording and order, and the new ones stand beside them. The expectations rest on the documented contracts of `paneRect()`, `zoomBoxRect()` and the box's hit test. The one inference that I would look at first if a check failed is the width of the box at 150 percent.

@@ -48,6 +48,17 @@
     window->displayIfNeeded();
   }
   kit::View* hitAt(QPointF p) { return window->contentView()->hitTest(p); }
+  // The box's visible pane in the window's coordinates, as hitAt() takes them. It is narrower than
+  // the box's frame while the width limit applies.
+  QRectF paneInWindow() const {
+    const FolderBoxView& box = *presentation->box();
+    return box.convertRectTo(box.paneRect(), nullptr);
+  }
+  // Whether a click at this point of the window goes to the box or to something in it.
+  bool boxTakes(QPointF p) {
+    const kit::View* hit = hitAt(p);
+    return hit && hit->isDescendantOf(presentation->box().get());
+  }
 
   kit::TestWindowServer& server = backend.testWindowServer();
   std::shared_ptr<kit::Window> window = kit::Window::create(QRectF(0, 0, 1440, 900));
@@ -77,6 +88,10 @@
   // The pager steps by the full 1280, not by the narrowed 1195; pages would otherwise drift from
   // the strip's page places.
   EXPECT_EQ(v.folderPager().pageWidth(), 1280);
+  // The visible pane is the offset frame, narrowed by 42.5 points on each side; the layered zoom
+  // has to land on that same rectangle.
+  EXPECT_EQ(paneInWindow(), v.folderBoxFrame.adjusted(42.5, 0, -42.5, 0));
+  EXPECT_EQ(v.zoomBoxRect(), paneInWindow());
 }
 
 TEST_F(FolderBoxViewTest, ClicksOutsideTheNarrowedPaneCloseTheFolderAndEndARenameFirst) {
@@ -89,6 +104,13 @@
   const QPointF besidePane(box.left() + 20, box.center().y());  // in the frame, beside the pane
   EXPECT_TRUE(hitAt(inside)->isDescendantOf(presentation->box().get()));
   EXPECT_EQ(hitAt(besidePane), presentation->outsideLayer().get());
+  // One point to either side of each edge of the pane, so that both limits are held and not only
+  // the fact that there is one.
+  const QRectF pane = paneInWindow();
+  EXPECT_EQ(hitAt(QPointF(pane.left() - 1, pane.center().y())), presentation->outsideLayer().get());
+  EXPECT_TRUE(boxTakes(QPointF(pane.left() + 1, pane.center().y())));
+  EXPECT_TRUE(boxTakes(QPointF(pane.right() - 1, pane.center().y())));
+  EXPECT_EQ(hitAt(QPointF(pane.right() + 1, pane.center().y())), presentation->outsideLayer().get());
 
   // Set with no rerender in between: hit testing has to read the flag at the time of the click.
   v.waitsForTap = true;
@@ -104,6 +126,68 @@
   EXPECT_FALSE(v.isClosing) << "the first click ends the rename only";
   server.click(QPointF(10, 10), window.get());
   EXPECT_TRUE(v.isClosing);
+}
+
+// The area that takes clicks is rounded as the pane is: what the curve cuts off a corner belongs to
+// the surroundings, and a click there closes the folder.
+TEST_F(FolderBoxViewTest, ClicksInTheCutOffCornersOfThePaneFallOutsideTheBox) {
+  EXPECT_EQ(folderBoxCornerRadius(false), 34);
+  EXPECT_EQ(folderBoxCornerRadius(true), 20) << "compact mode";
+  // The title takes clicks as well, so it is kept away from the upper corners.
+  settings->setShowFolderNamesInNormalMode(false);
+  FolderDetailView& v = open(addFolder(apps(20)));
+  present(v);
+  const QRectF pane = paneInWindow();
+  struct Case {
+    const char* name;
+    QPointF corner;
+    QPointF inward;  // one point into the pane along both axes
+  };
+  const Case cases[] = {
+      {"top left", pane.topLeft(), QPointF(1, 1)},
+      {"top right", pane.topRight(), QPointF(-1, 1)},
+      {"bottom left", pane.bottomLeft(), QPointF(1, -1)},
+      {"bottom right", pane.bottomRight(), QPointF(-1, -1)},
+  };
+  for (const Case& c : cases) {
+    // The curve's centre is 34 points in along both axes. Two points in, the distance to it is
+    // 32 * sqrt(2) = 45.3, beyond the radius; fifteen points in, it is 19 * sqrt(2) = 26.9.
+    EXPECT_EQ(hitAt(c.corner + c.inward * 2.0), presentation->outsideLayer().get()) << c.name;
+    EXPECT_TRUE(boxTakes(c.corner + c.inward * 15.0)) << c.name;
+  }
+
+  server.click(pane.topLeft() + QPointF(2, 2), window.get());
+  EXPECT_TRUE(v.isClosing);
+}
+
+TEST_F(FolderBoxViewTest, TheClickAreaMovesWithThePositionOffset) {
+  settings->setNormalModeFolderBoxPositionPercent(90);  // 20 points down
+  settings->setShowFolderNamesInNormalMode(false);
+  FolderDetailView& v = open(addFolder(apps(20)));
+  present(v);
+  // Both points lie within 10 points of the layout frame's edges, so a click area that stayed with
+  // the layout frame would give the opposite answer for each.
+  const QRectF layoutFrame = presentation->boxLayoutFrame();
+  const double x = layoutFrame.center().x();
+  EXPECT_EQ(hitAt(QPointF(x, layoutFrame.top() + 10)), presentation->outsideLayer().get());
+  EXPECT_TRUE(boxTakes(QPointF(x, layoutFrame.bottom() + 10)));
+}
+
+TEST_F(FolderBoxViewTest, WithoutTheWidthLimitThePaneIsTheWholeBox) {
+  // Set before the folder opens: this is about the pane, not about a change on an open box.
+  settings->setNormalModeFolderColumnsDistancePercent(150);
+  FolderDetailView& v = open(addFolder(apps(20)));
+  present(v);
+  const FolderBoxView& box = *presentation->box();
+  const double width = box.bounds().width();
+  EXPECT_GT(width, 1195) << "wider than the limit that no longer applies";
+  // The pane, the background and the rectangle of the layered zoom all give up the limit together.
+  EXPECT_DOUBLE_EQ(box.paneRect().width(), width);
+  EXPECT_DOUBLE_EQ(box.tintBackground()->frame().width(), width);
+  EXPECT_DOUBLE_EQ(v.zoomBoxRect().width(), width);
+  EXPECT_DOUBLE_EQ(v.zoomBoxRect().center().x(), v.folderBoxFrame.center().x());
+  // The limited pane ends 1195 / 2 = 597.5 points from the middle, so this point would be beside it.
+  EXPECT_TRUE(boxTakes(presentation->box()->frame().center() - QPointF(600, 0)));
 }
 
 TEST_F(FolderBoxViewTest, ZoomAnimationsFollowTheZoomSourceAndTheProcessor) {
@@ -365,6 +449,9 @@
       const kit::Layer& pane = *area.strip()->superview()->layer();
       EXPECT_TRUE(pane.masksToBounds()) << c.name;
       EXPECT_EQ(pane.cornerRadius(), c.paneRadius) << c.name;
+      // The radius alone does not put the curve on the box's edge; the clip must also be as wide as
+      // the pane.
+      EXPECT_DOUBLE_EQ(pane.bounds().width(), presentation->box()->paneRect().width()) << c.name;
     }
   }
 }
@@ -387,6 +474,12 @@
   // row.
   const QPointF besideTiles = tile->convertPointTo(QPointF(tile->bounds().width() * 5, 10), nullptr);
   EXPECT_EQ(hitAt(besideTiles), area.stripBackground().get()) << "the band and the page drag start there";
+  // The page area spans the whole frame, so the strip layer also lies beside the pane; there it must
+  // not take the clicks that close the folder.
+  const QRectF pane = paneInWindow();
+  for (double x : {pane.left() - 20, pane.right() + 20}) {
+    EXPECT_EQ(hitAt(QPointF(x, onTile.y())), presentation->outsideLayer().get()) << "at x " << x;
+  }
 }
 
 TEST_F(FolderBoxViewTest, PageStripDragsSwitchPagesPastAThirtiethOfTheWidthAndWrap) {
@@ -586,6 +679,11 @@
   // The title's frame is in the box's coordinates with y growing downwards, so a negative bottom
   // edge lies above the box.
   EXPECT_DOUBLE_EQ(title.bottom(), -18) << "standing on the box's top edge, 18 higher";
+  // The title takes its clicks although it stands outside the pane, but the 18 points between the
+  // two belong to neither.
+  const QRectF box = presentation->box()->frame();
+  EXPECT_TRUE(boxTakes(box.topLeft() + title.center()));
+  EXPECT_EQ(hitAt(QPointF(box.center().x(), box.top() - 9)), presentation->outsideLayer().get());
   settings->setFolderNamePositionPercent(85);
   rerender();
   // Going from 100 to 85 percent lowers the title by 16 points, from -18 to -2, so it still ends
